SQL text passed to CDbSQLite can hold several statements separated by semicolons, but only the first one is compiled. The rest is dropped without an error, so DirectStatement can answer true for a script that is only partly done. DirectStatement should run every statement of its text in order, sharing the bound values out among them, and stop at the first one that does not succeed. NewStatement hands out a single statement, so it should throw CSqlPrepareError when another one follows. Trailing semicolons, white space and comments must stay harmless.

NewStatement calls sqlite3_prepare16 with nullptr as its last argument. That argument is where SQLite reports the position at which it stopped reading, because one prepare call compiles one statement only. With nullptr there, the position is lost, and nothing in NewStatement can notice that text was left over. DirectStatement is built directly on NewStatement, so it inherits the gap.

Take DirectStatement with "CREATE TABLE a(x); CREATE TABLE b(y)". Today the first CREATE is compiled and executed, its result is returned, and table b never comes into being. The caller gets true if the first statement succeeds. Even nonsense after the first semicolon goes unnoticed, since SQLite never gets to parse it. This is a bad way to fail: the error only surfaces later, when something needs table b.

The two functions need different answers. DirectStatement promises to run SQL and report success, so running the complete text is the natural meaning. NewStatement returns one CSqlStatement, which is one cursor with one set of parameters. It has no way to carry a second statement, so the honest answer is the CSqlPrepareError it already uses for a text that holds no statement. I use SQLITE_MISUSE again and put the start of the surplus text into the detail, so the offending SQL is easy to find.

sqlite3_exec would run a whole script in one call, but it takes UTF-8 text and no bound values, and it bypasses CSqlStatement, so DirectStatement would lose its values argument. Compiling all statements first and executing them afterwards does not work either. A script that creates a table and then fills it cannot have its INSERT compiled before the CREATE has run. The loop therefore has to compile one statement, execute it and only then compile the next.

Both functions need the same compile step, starting from a given position, so I move it into a file-local function that takes the connection handle. It keeps the three existing failures with their codes and details: database not open, a prepare error with SQLite's text, and an empty statement. It also keeps the legacy prepare call, because changing the interface would alter the result codes of failed steps, which is a separate matter. Nothing has to be declared in a header for this.

The delicate part is deciding whether the leftover text contains anything. I could prepare the leftover and see whether a statement comes out, but some pragmas already act while they are being prepared. A trial compile could change the connection before the earlier statement has run. A small scanner is safer: it skips white space, semicolons, line comments and block comments, and gives the position of the first other character, or -1 when there is none. It only runs on text after a complete statement, so it never has to understand quoted strings.

For "SELECT 1; SELECT 2", SQLite stops at position 9, just after the semicolon, and the scanner moves on to position 10. NewStatement then throws with a detail that ends in "SELECT 2", where today it returns a statement for the first SELECT only. For "SELECT 1; -- done" the scanner finds a line comment without a newline after it and gives -1, so the statement is returned as it is today. A block comment that is never closed also counts as running to the end of the text.

SQLite reads the text up to a terminating NUL. A QString can in principle contain a NUL character earlier than its end, so the scanner stops when it meets one instead of treating it as the start of another statement. Positions are kept as offsets from the start of the text, since utf16() is called again for each compile and an offset stays valid whatever pointer it returns.

Parameter numbering restarts in each statement, so the values need a clear rule. Each statement takes as many values as sqlite3_bind_parameter_count gives for it, and the last one takes everything that remains. With "INSERT INTO a VALUES(?1); INSERT INTO b VALUES(?1, ?2)" and the values 1, 2, 3, the first INSERT is given 1 and the second is given 2 and 3. At present all three values go to the first INSERT, which has a single parameter.

Giving the remainder to the last statement also protects existing calls. A text with one statement is its own last statement, so BindAll receives the complete list, including any surplus, exactly as it does now. If a script has too few values, mid() returns a shorter or empty list, and adding the size of that list keeps the offset within bounds.

The loop ends at the first Execute that answers false and returns false. Execute steps once and answers true only when the statement ran to its end, so a SELECT that yields a row also stops a script, just as it makes a single call answer false. A later statement that does not compile throws after the earlier ones have taken effect. I do not wrap the script in a transaction, because a text may contain its own begin or commit, and callers that need all or nothing can open a transaction themselves.

The comment at the top of the file says that DirectStatement is built on NewStatement and lists when NewStatement throws. Both statements become outdated, so it has to describe the new split. SQLite's UTF-16 error text is now needed in the compile step as well as in lastErrorMessage, so a shared helper does the conversion for both. Any caller that passes surplus SQL today will notice the difference, so callers with literal scripts still have to be checked.

Tests should pin down a two-statement script whose second statement depends on the first, the sharing of values between two INSERTs, and a failing middle statement after which the third has not run. For NewStatement they should cover the exception for a second statement and the accepted endings: a semicolon, blanks, a line comment and a block comment. One more case should keep a semicolon inside a string literal, such as SELECT 'a;b', as a single statement.

@@ -1,13 +1,16 @@
 /*
  * Wraps one sqlite3 connection: Open and OpenExisting close any earlier handle before opening.
  * NewStatement prepares SQL into a CSqlStatement and throws CSqlPrepareError when the database is
- * closed, when the SQL fails to prepare, or when the SQL holds no statement. DirectStatement, the
- * transaction calls and the table and column checks are built on NewStatement, so they throw the
- * same way.
+ * closed, when the SQL fails to prepare, or when the SQL holds no statement or more than one.
+ * DirectStatement runs every statement of its SQL in order, up to the first that does not succeed;
+ * it throws in the same cases, except that it accepts several statements. The transaction calls are
+ * built on DirectStatement, the table and column checks on NewStatement.
  */
 #include "CDbSQLite.h"
 
 #include "CSqlStatement.h"
+
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -17,6 +20,64 @@
     , m_detail(std::move(detail))
 {
 }
+
+namespace {
+
+// One statement compiled from an SQL text.
+struct PreparedStatement {
+    std::unique_ptr<CSqlStatement> statement;
+    int parameterCount;
+    qsizetype next; // where the following statement starts, -1 when there is none
+};
+
+QString errorText(sqlite3* db)
+{
+    return QString::fromUtf16(static_cast<const char16_t*>(sqlite3_errmsg16(db)));
+}
+
+// Finds the next statement at or after pos; -1 when only white space, semicolons and comments
+// are left. It prepares nothing, because some pragmas act as soon as they are prepared.
+qsizetype nextStatement(const QString& sql, qsizetype pos)
+{
+    const QString blanks = QStringLiteral(" \t\n\f\r;");
+    // SQLite reads the text up to a NUL character.
+    while (pos >= 0 && pos < sql.size() && !sql.at(pos).isNull()) {
+        const QStringView start = QStringView(sql).mid(pos, 2);
+        if (blanks.contains(sql.at(pos))) {
+            ++pos;
+        } else if (start == QLatin1String("--")) {
+            pos = sql.indexOf(QLatin1Char('\n'), pos);
+        } else if (start == QLatin1String("/*")) {
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), pos + 2);
+            pos = end < 0 ? -1 : end + 2;
+        } else {
+            return pos;
+        }
+    }
+    return -1;
+}
+
+// Compiles the one statement that starts at pos.
+PreparedStatement prepareAt(sqlite3* db, const QString& sql, qsizetype pos)
+{
+    if (!db)
+        throw CSqlPrepareError(SQLITE_MISUSE, QStringLiteral("database not open"));
+    const auto* text = reinterpret_cast<const char16_t*>(sql.utf16());
+    const void* tail = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    // The legacy interface: a statement is prepared right before it is used.
+    const int rc = sqlite3_prepare16(db, text + pos, -1, &stmt, &tail);
+    if (rc != SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        throw CSqlPrepareError(rc, errorText(db));
+    }
+    if (!stmt) // empty text or only a comment
+        throw CSqlPrepareError(SQLITE_MISUSE, QStringLiteral("empty statement"));
+    return {std::make_unique<CSqlStatement>(stmt), sqlite3_bind_parameter_count(stmt),
+            nextStatement(sql, static_cast<const char16_t*>(tail) - text)};
+}
+
+} // namespace
 
 CDbSQLite::~CDbSQLite()
 {
@@ -63,25 +124,30 @@
 
 std::unique_ptr<CSqlStatement> CDbSQLite::NewStatement(const QString& sql)
 {
-    if (!m_db)
-        throw CSqlPrepareError(SQLITE_MISUSE, QStringLiteral("database not open"));
-    sqlite3_stmt* stmt = nullptr;
-    // The legacy interface: a statement is prepared right before it is used.
-    const int rc = sqlite3_prepare16(m_db, sql.utf16(), -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        throw CSqlPrepareError(rc, lastErrorMessage());
-    }
-    if (!stmt) // empty text or only a comment
-        throw CSqlPrepareError(SQLITE_MISUSE, QStringLiteral("empty statement"));
-    return std::make_unique<CSqlStatement>(stmt);
+    auto prepared = prepareAt(m_db, sql, 0);
+    // A CSqlStatement holds one statement, so a second one in the text would never run.
+    if (prepared.next >= 0)
+        throw CSqlPrepareError(SQLITE_MISUSE,
+                               QStringLiteral("more than one statement, next: %1").arg(sql.mid(prepared.next, 40)));
+    return std::move(prepared.statement);
 }
 
 bool CDbSQLite::DirectStatement(const QString& sql, const QVariantList& values)
 {
-    auto stmt = NewStatement(sql);
-    stmt->BindAll(values);
-    return stmt->Execute();
+    qsizetype pos = 0;
+    qsizetype used = 0;
+    // A statement may need what an earlier one creates, so each is prepared after the last has run.
+    while (pos >= 0) {
+        const auto prepared = prepareAt(m_db, sql, pos);
+        pos = prepared.next;
+        // Each statement takes one value per parameter; the last one takes all that are left.
+        const QVariantList own = pos < 0 ? values.mid(used) : values.mid(used, prepared.parameterCount);
+        used += own.size();
+        prepared.statement->BindAll(own);
+        if (!prepared.statement->Execute())
+            return false;
+    }
+    return true;
 }
 
 bool CDbSQLite::BeginTransaction()
@@ -106,7 +172,7 @@
 {
     if (!m_db)
         return QString();
-    return QString::fromUtf16(static_cast<const char16_t*>(sqlite3_errmsg16(m_db)));
+    return errorText(m_db);
 }
 
 qint64 CDbSQLite::lastInsertRowId() const
